The conversion dialog tests check only half of what follows Start. When the target file already exists, only No is ever answered, so a dialog that refuses every overwrite passes. The case named for No keeping the dialog, in the question about cards without a place, does not look at the dialog afterwards. After a failed run, a second Start is said to be possible but is not tried. The tests should pin down what the dialog does and hands on after either answer, and that Start works again after a refused overwrite or a failed run.

The weakness is in what the tests let through. In `start()`, an existing target always gets `UserMessages::Answer::No` queued, and the only row with `targetExists` set is "No to the overwrite". The question is therefore tested with one answer. A dialog that asks and then ignores the reply, always behaving as if it were No, satisfies each check made for that row.

The card question has the opposite problem: both answers are given, but the outcome is barely examined. After Start the test compares the number of recorded requests and the messages. The row "to 500L, No keeps the dialog" promises something about the dialog, yet neither `step()` nor `lblSource()` is read after Start. If the dialog closed itself on No, `rig.converted` would be empty and the question would be the only message, so the row would pass while its own name was untrue.

For the overwrite I add a row "Yes to the overwrite" that expects message 0 and the target "new.wtq". A separate answer column is possible, but every existing row would have to carry a value that matters only when `targetExists` is true. The expected message already determines the reply: a row that ends in a conversion must have said Yes, and a row that ends in 9155 must have said No. So the queued answer follows from `message`, and the existing rows keep their data.

The expected messages have to change with it, because the success branch compares against 9157 alone. With the new row the correct list is the question, built from 9155 and 9156, followed by 9157. I collect the expected list in `shown`, starting with the question whenever the target exists, and both branches use it. For "new" without an existing file, `shown` is still just 9157. With an existing file and Yes it holds two entries, and with No it holds one.

Take a dialog that treats every answer as No. Under the present lines its one overwrite row sees no request, the step `Accepted` and the single question, and passes. Under the new lines the Yes row expects the question and then 9157, but gets the question alone and fails on that comparison. I do not check the bytes of the existing file after Yes: the rig's converter only records the request, so nothing in this test writes the target. After No the bytes must still be "kept", and that check stays.

A refused overwrite should also leave the user able to carry on. The old check of the bytes shows that the file is safe, but not that the dialog is still usable. I compare `lblSource()` with the source and then start again with the name "other". That name has no file behind it, so no second answer is queued. One request for "other.wtq" must come out, 9157 must follow the question in the message list, and the dialog must close. This catches a No that leaves the dialog open but keeps the refused name or blocks Start.

In the card test I compare the step after every row: `Closed` when a conversion is expected, `Accepted` otherwise. On No the source label must also still be the source. In the example above, a dialog that closes on No has a count of 0 and the right question, so it passes today; with the step compared, `Closed` meets an expected `Accepted` and the row fails.

The same test places the card of slot 9 by hand and then only sees that the question no longer names it. That shows the grid knows the place, not that Start hands it on. I take the target kind and the grid's move for slot 9 before Start, because a finished conversion closes the dialog, and compare them with the recorded request. Index 1 is correct, since `CardMoves` counts from slot 8. I also require its `target_slot` to differ from 255, since 255 means no place and two unplaced moves would be equal too. I limit the comparison of moves to the placed row, because that is the only place the test itself chooses.

The failed run has a comment saying that Start can be tried again, but the only evidence is the step `Accepted` and a label that is not empty. I make the converter succeed and press Start once more with the same name. There must be two requests, the second with the same source, passcode and target path as the first, and 9157 must come after the failure text. Comparing the whole message list again means an extra question or a repeated error would be noticed.

All of this rests on the dialog already behaving as the row names and comments claim, so I expect no change outside the tests. The part that deserves a look when it runs is the second Start, since it depends on the dialog keeping its accepted request after a refusal or a failure. The step `Accepted`, which both cases already require, makes that probable. The existing checks all remain, with the comparisons of messages only rewritten around the shared list.

@@ -356,7 +356,9 @@
     // Blanks around the name are dropped before the extension is added.
     QTest::newRow("no dot: .wtq added") << true << false << " new " << false << 0 << "new.wtq";
     QTest::newRow("a dot: as typed") << true << false << "new.db" << false << 0 << "new.db";
+    // The same existing file with either answer: the expected message decides which one is given.
     QTest::newRow("No to the overwrite") << true << false << "new" << true << 9155 << "";
+    QTest::newRow("Yes to the overwrite") << true << false << "new" << true << 0 << "new.wtq";
 }
 
 void DialogTest::start()
@@ -377,13 +379,20 @@
         QVERIFY(QFile::remove(source));
     if (targetExists) {
         writeBytes(rig.world.path(QStringLiteral("new.wtq")), "kept");
-        // Queued before start(), which asks about the overwrite while it runs.
-        rig.world.ui.scripted.answers.enqueue(UserMessages::Answer::No);
+        // Queued before start(), which asks about the overwrite while it runs. A row that expects
+        // a conversion has to say Yes.
+        rig.world.ui.scripted.answers.enqueue(message == 0 ? UserMessages::Answer::Yes
+                                                           : UserMessages::Answer::No);
     }
     rig.dialog->start(name);
 
+    // An existing target is asked about whatever the answer, and before anything else is shown.
+    QStringList shown;
+    if (targetExists)
+        shown << rig.text(9155) + "\r\n" + rig.text(9156);
     if (message == 0) {
-        QCOMPARE(rig.messages(), QStringList{rig.text(9157)});
+        shown << rig.text(9157);
+        QCOMPARE(rig.messages(), shown);
         QCOMPARE(rig.converted.size(), 1);
         QCOMPARE(rig.converted.first().TargetPath, rig.world.path(target));
         QCOMPARE(rig.converted.first().SourcePath, source);
@@ -395,12 +404,20 @@
     QVERIFY(rig.converted.isEmpty());
     QCOMPARE(rig.dialog->step(), accept ? Step::Accepted : Step::Choosing);
     if (message == 9155) {
-        QCOMPARE(rig.messages(), QStringList{rig.text(9155) + "\r\n" + rig.text(9156)});
+        QCOMPARE(rig.messages(), shown);
         // The sub-kind shows how far Start got: it is enabled after a refused overwrite, but not
         // when Start stopped at the source or the name.
         QVERIFY(rig.dialog->subKindEnabled());
         // A No must leave the existing file byte for byte as it was.
         QCOMPARE(bytesOf(rig.world.path(QStringLiteral("new.wtq"))), QByteArray("kept"));
+        // The source is kept as well, so another name converts without a further question.
+        QCOMPARE(rig.dialog->lblSource(), source);
+        rig.dialog->start(QStringLiteral("other"));
+        shown << rig.text(9157);
+        QCOMPARE(rig.messages(), shown);
+        QCOMPARE(rig.converted.size(), 1);
+        QCOMPARE(rig.converted.first().TargetPath, rig.world.path(QStringLiteral("other.wtq")));
+        QCOMPARE(rig.dialog->step(), Step::Closed);
     } else if (message == 9131) {
         QCOMPARE(rig.messages(), QStringList{rig.text(message).arg(
                                      QDir::toNativeSeparators(QFileInfo(source).absolutePath()))});
@@ -457,9 +474,22 @@
     if (answer >= 0)
         rig.world.ui.scripted.answers.enqueue(answer == 1 ? UserMessages::Answer::Yes
                                                           : UserMessages::Answer::No);
+    // Taken before Start, because a finished conversion closes the dialog. Index 1 is slot 9.
+    const int targetKind = rig.dialog->request().TargetKind;
+    const CardMove slot9 = grid.moves()[1];
     rig.dialog->start(QStringLiteral("new"));
 
     QCOMPARE(rig.converted.size(), converted ? 1 : 0);
+    QCOMPARE(rig.dialog->step(), converted ? Step::Closed : Step::Accepted);
+    if (converted)
+        QCOMPARE(rig.converted.first().TargetKind, targetKind);
+    else
+        QCOMPARE(rig.dialog->lblSource(), source);
+    if (placeSlot9) {
+        // The place chosen in the grid reaches the converter; 255 would be no place at all.
+        QVERIFY(slot9.target_slot != 255);
+        QVERIFY(rig.converted.first().CardMoves[1] == slot9);
+    }
     // The question is rebuilt line by line: the opening text, one line for each card without a
     // place, and the closing text. Card 39 appears by its name, while the unknown card 200 appears
     // as a general word and its number.
@@ -490,11 +520,20 @@
     QCOMPARE(rig.dialog->step(), Step::Accepted);
     // The message is the general sentence for the error code, an empty line, and then the detail
     // from the error itself.
-    QCOMPARE(rig.messages(),
-             QStringList{"No conversion exists between these system kinds.\n\nno route"});
+    QStringList shown{"No conversion exists between these system kinds.\n\nno route"};
+    QCOMPARE(rig.messages(), shown);
     // The source stays accepted, so Start can be tried again without choosing the file and typing
     // the passcode anew.
     QVERIFY(!rig.dialog->lblSource().isEmpty());
+    rig.convertResult = ConversionOutcome{};
+    rig.dialog->start(QStringLiteral("new"));
+    shown << rig.text(9157);
+    QCOMPARE(rig.messages(), shown);
+    QCOMPARE(rig.converted.size(), 2);
+    QCOMPARE(rig.converted.last().SourcePath, rig.converted.first().SourcePath);
+    QCOMPARE(rig.converted.last().SourcePasscode, rig.converted.first().SourcePasscode);
+    QCOMPARE(rig.converted.last().TargetPath, rig.converted.first().TargetPath);
+    QCOMPARE(rig.dialog->step(), Step::Closed);
 }
 
 void DialogTest::closingPutsTheGlobalsBack()
